The import error for a lap that does not fit its track puts the track name into the sentence exactly as it is passed in. When the name is empty or blank, the user reads "This lap does not fit : its positions run past the end of the track." Padding, tabs or line breaks in a name also break up the sentence. We want both messages to read properly in these cases: a blank name becomes "this track", and spacing or control characters around or inside a name shrink to single spaces or disappear. Ordinary names must give today's text.

LapFitMessage builds both of its error texts in the same way: it takes the words "This lap does not fit ", appends trackName unchanged and continues with a colon and the explanation. That works only when trackName is a clean, non-empty name. Nothing in the two return statements checks this, so whatever the string contains ends up in the middle of a sentence that a user has to read. OpenReplay.cpp passes its trackName into both messages, and I have not checked whether that name can be empty or padded, so I treat it as possible rather than proven.

An empty name shows the weakness most clearly. With TLapFit::BeyondTrackLength and "", the present code returns a text that starts "This lap does not fit : its positions run past the end of the track." The sentence has a hole where the track should be, and it looks like a fault in the program rather than a statement about the replay. With the new code the same call starts "This lap does not fit this track: its positions run past the end of the track." I choose "this track" because it fits the grammar of both messages and claims nothing about where the track came from.

Untidy names are the milder form of the same problem. With TLapFit::BackwardsFasterThanAnyCar and "Marlow Flats\t\n", the present text breaks its first line after the name, so the next line begins with ": its car would run backwards". The messages use a line break of their own to separate the explanation from the conclusion, so a stray one inside the name spoils that layout. With the new code the name becomes "Marlow Flats" and the colon follows it directly. A zero byte left in the string is worse, because any code that shows the text as a C string would stop there and lose the explanation.

I put the work into one helper, TrackInMessage, in the anonymous namespace, and both return statements call it. Testing trackName.empty() in each case would be shorter, but it would miss a name made of spaces and would repeat the fallback wording. Leaving the tidying to the caller is also possible. However, the need comes from the sentence being built here, so any caller of LapFitMessage should get a readable one. The signature stays as it is, and the TLapFit::Fits case still returns an empty string whatever the name is.

The helper walks through the name once and remembers whether it has just passed a blank. It writes a single space only when another visible character follows and something has already been written, so leading and trailing blanks vanish without a separate trimming step. One visible consequence is that two spaces inside a name become one. I accept that, since this text is only for reading. A name with single spaces between its words comes out identical, which keeps the existing expectations for "Kestrel Ridge Circuit" and "Marlow Flats Speedway" valid.

The test for a blank needs some care with signedness. Where char is signed, bytes above 127 are negative, and a plain comparison with the space character would treat accented letters as blanks. I therefore take the character as unsigned char, count everything up to the space and the delete character 127 as blank, and leave higher bytes alone. This also avoids std::isspace, whose answer depends on the locale and which does not count a zero byte as a space.

Tests should pin down both failing values of TLapFit with an empty name, and at least one of them with a name of spaces only, expecting "this track" in the full text. Further cases should cover a padded name, a name with a line break between two words, and a name containing bytes above 127 that must survive unchanged. A blank name with TLapFit::Fits should still give an empty string, so that the fallback wording does not turn a lap that fits into an error.

@@ -1,10 +1,38 @@
 #include "replay/LapFit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kFramesPerSecond = 15;
+
+// Stands in a message where the track has no name to show.
+constexpr std::string_view kUnnamedTrack = "this track";
+
+// Spaces and control characters. Bytes above 127 belong to letters and are not blank.
+bool IsBlank(unsigned char c) {
+    return c <= ' ' || c == 127;
+}
+
+// The track's name as it reads inside a sentence: blanks around it are dropped and each run
+// of blanks within it becomes one space, so that a padded name or a line break in it does
+// not break the sentence up. A name with nothing else in it gives kUnnamedTrack.
+std::string TrackInMessage(const std::string& trackName) {
+    std::string shown;
+    bool afterBlank = false;
+    for (const char c : trackName) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !shown.empty()) shown += ' ';
+        afterBlank = false;
+        shown += c;
+    }
+    if (shown.empty()) return std::string(kUnnamedTrack);
+    return shown;
+}
 
 }  // namespace
 
@@ -49,11 +77,11 @@
         case TLapFit::Fits:
             return "";
         case TLapFit::BeyondTrackLength:
-            return "This lap does not fit " + trackName +
+            return "This lap does not fit " + TrackInMessage(trackName) +
                    ": its positions run past the end of the track.\n"
                    "The replay was recorded on another track.";
         case TLapFit::BackwardsFasterThanAnyCar:
-            return "This lap does not fit " + trackName +
+            return "This lap does not fit " + TrackInMessage(trackName) +
                    ": its car would run backwards faster than any car goes.\n"
                    "The replay was recorded on another track.";
     }
